When the test that reads only the picture out of a file fails, its messages give at most the piece size. They do not say which input failed, or how far the bytes read were right. A failure should tell both, still without dumping whole pictures.

The loop runs four inputs through up to four piece sizes, but the input structs carry no name. The size and content checks add only "pieces of" and the number, and the check that `n` is 0 adds nothing. Two of the inputs share the same picture, `big`, and differ only in what follows it. A failure at one piece size therefore reads much the same whether or not the file has a record. The content check is a bare `EXPECT_TRUE`, so it says that the bytes differ but not where.

I give each input a `what` text and put it, with the piece size, into a `SCOPED_TRACE` at the top of the loop body. Appending the text to each check would also work, but then every check has to repeat it, and the `n` check shows how easily one is missed. The trace covers any check in that iteration. For the content I count the leading bytes that agree and print that count. Switching to `EXPECT_EQ` on the strings would show the difference too, but it would print strings of up to 200,000 bytes, which the present comment rightly avoids.

Suppose `big` without a record is read in pieces of 4096 and the byte at offset 65536 comes out wrong. Today the message is a false comparison plus "pieces of 4096", and the same fault with the record present gives the same text. With the new lines the trace says "a big picture, no record, in pieces of 4096" and the check adds that the first 65536 bytes agree, which points at a piece boundary.

The count has to stop at the shorter string. If the reader lets one byte too many through, the count equals the picture's size, and for the empty picture it is 0, so the wording "the first N bytes agree" holds in both cases. The `n` check now tells how many bytes came before the end, which helps because `Read` returns -1 on an error. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -109,16 +109,19 @@
   // holds 1A bytes, which the reader must pass through as data.
   for (size_t i = 0; i < 200000; ++i) big += static_cast<char>(i * 7 % 251);
   struct Case {
+    const char* what;
     std::string picture, rest;
   } cases[] = {
-      {big, std::string(1, '\x1A') + Comments(255) + Record(255)},
-      {big, ""},
-      {kPicture, std::string(1, '\x1A') + Record(0)},
-      {"", Record(0)},
+      {"a big picture, 255 comments", big, std::string(1, '\x1A') + Comments(255) + Record(255)},
+      {"a big picture, no record", big, ""},
+      {"a small picture and a record", kPicture, std::string(1, '\x1A') + Record(0)},
+      {"a record without a picture", "", Record(0)},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{12}, size_t{4096}, size_t{65536}}) {
       if (piece == 1 && c.picture.size() > 100000) continue;  // a byte at a time: the small files
+      // Every failure below names the file and the piece size.
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
       MemoryFileSystem disk;
       disk.AddFile("/pic.ans", c.picture + c.rest);
       std::unique_ptr<FileReader> reader = WithoutSauce(disk.OpenRead("/pic.ans"));
@@ -130,11 +133,13 @@
       while ((n = reader->Read(reinterpret_cast<uint8_t*>(got.data()), piece)) > 0) {
         all.append(got.data(), static_cast<size_t>(n));
       }
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(all.size(), c.picture.size()) << "pieces of " << piece;
-      // EXPECT_TRUE rather than EXPECT_EQ: a failure names the piece size without printing two
-      // strings of up to 200,000 bytes.
-      EXPECT_TRUE(all == c.picture) << "pieces of " << piece;
+      EXPECT_EQ(n, 0) << "after " << all.size() << " bytes";
+      EXPECT_EQ(all.size(), c.picture.size());
+      // EXPECT_TRUE rather than EXPECT_EQ: a failure tells how many bytes from the start agree
+      // without printing two strings of up to 200,000 bytes.
+      size_t same = 0;
+      while (same < all.size() && same < c.picture.size() && all[same] == c.picture[same]) ++same;
+      EXPECT_TRUE(all == c.picture) << "the first " << same << " bytes agree";
     }
   }
 }
